ReadFittedPixmap goes wrong for two kinds of picture. When applyOrientation is false and the picture is stored on its side, the decode scale is chosen from the shown size, so in a box that is not square the pixmap can be decoded too small and then blown up, which makes it blurry. A very long, thin picture is fitted to a side of 0 pixels, so the resize has nothing valid to produce. Unturned reads should be decoded at a scale that suits their stored sides, and long, thin pictures should yield a fitted pixmap at least one pixel wide and high.

ReadFittedPixmap asks for the picture size, derives a decode scale of 1, 2, 4 or 8 from it, has ReadReducedPixmap decode at that scale, and then resizes the pixmap to the fitted size. The size always comes from GetImageSize, which gives the size as shown, with width and height exchanged for EXIF orientations 5 to 8. The decode, however, receives applyOrientation, and when that is false the pixmap comes back with its sides as stored. For those orientations, s is then computed from sides in the wrong order.

Take a picture stored as 4000 x 3000 with orientation 6, read into a 2000 x 500 box without turning. The shown size is 3000 x 4000, so the ratios are 1 and 8, s is 8 and the scale is 8. The decoded pixmap is about 500 x 375, and fitting it gives 666 x 500, which is an enlargement of a picture that had plenty of pixels. With the stored size the ratios are 2 and 6, s is 6 and the scale is 4. The decode then gives 1000 x 750, which is reduced to the same 666 x 500. The output size does not change, but the sharpness does.

In a 500 x 2000 box the mistake goes the other way: the shown size gives scale 4, while the stored size allows 8, so the present code only decodes more than it needs. In a square box, exchanging the sides leaves the larger ratio unchanged, so the fault stays hidden there. The thumbnail benchmark I know of uses a 112 x 112 box and asks for the orientation to be applied, so it would not reveal it either.

The remedy is to choose the size query by the same flag that the decode receives: GetImageSize when the pixmap will be turned, GetStoredImageSize when it will not. I could instead keep the shown size and swap its sides, but then I would need the orientation here, and this function does not have it. The stored-size query already answers the question directly. Reads with applyOrientation true keep their size query. One thing still has to be checked: each format reader should answer the stored query wherever it answers the shown one, which is probably so because the two are a matching pair in the interface.

The second fault lies in the fit. XpFitSizeInside truncates its integer divisions, so the short side of an extreme aspect ratio becomes 0. A 20000 x 20 picture in a 112 x 112 box gets scale 8 and decodes to roughly 2500 x 3. The fit then gives 112 x 0, and XpPixmapResize is called with a height of 0. It probably refuses that, in which case the decoded pixmap is dropped and the caller gets null with the resize's code. Holding each fitted side to at least 1 makes the request 112 x 1. I put this in a small local helper and leave XpFitSizeInside alone, because other code shares it and its documented zero results may be relied on.

The same shape raises a question about the scale. A 20000 x 4 picture also gets scale 8 today, although its short side has only 4 pixels. A reader that rounds up still returns one row, but one that rounds down would have none left, and the interface promises only a picture at 1/scale. So I halve the scale while it exceeds the shorter side, which gives 4 here. The extra cost is small, because this only applies when the shorter side has fewer than 8 pixels.

For ordinary pictures the two limits do nothing: 4000 x 3000 in a 600 x 600 box still has s equal to 6 and scale 4, and its fitted sides are far above 1. The resize is still skipped when the decoded size already matches, and a failed resize still leaves its own code in result_.

A test can use a small reader that reports separate shown and stored sizes and records the scale it is given. It should pin scale 4 for the 2000 x 500 case without turning and scale 8 with turning. Two more cases should cover the long pictures: 20000 x 20 must come back as 112 x 1, and 20000 x 4 must be decoded at scale 4.

@@ -65,6 +65,18 @@
     return WithOpenFile(path, kXpFileReadWrite, body);
 }
 
+// The size of a width x height picture fitted into the box, with at least one pixel each way. The
+// plain fit truncates, so the short side of a very long picture can come to 0: 2500 x 3 in a
+// 112 x 112 box gives 112 x 0, which is no size for a pixmap.
+XpPointTemplate<int32_t> FitPictureInside(int32_t width, int32_t height, int32_t boxWidth,
+                                          int32_t boxHeight) {
+    XpPointTemplate<int32_t> fitted;
+    XpFitSizeInside(width, height, boxWidth, boxHeight, fitted.x, fitted.y);
+    fitted.x = std::max<int32_t>(fitted.x, 1);
+    fitted.y = std::max<int32_t>(fitted.y, 1);
+    return fitted;
+}
+
 }  // namespace
 
 XpImageIo::~XpImageIo() = default;
@@ -104,7 +116,12 @@
         return nullptr;
     }
     XpPointTemplate<int32_t> size;
-    result_ = GetImageSize(stream, offset, &size);
+    // The scale must be chosen from the sides as the decoded pixmap will have them. Without
+    // applyOrientation the pixmap comes as stored, while the shown size has its sides exchanged
+    // for the orientations 5 to 8. A picture stored as 4000 x 3000 and shown as 3000 x 4000 would
+    // then get scale 8 instead of 4 in a 2000 x 500 box and be enlarged again below.
+    result_ = applyOrientation ? GetImageSize(stream, offset, &size)
+                               : GetStoredImageSize(stream, offset, &size);
     if (result_ != kXpOk) {
         return nullptr;
     }
@@ -113,20 +130,25 @@
     // Rounding down leaves the decoded picture rather too large than too small, and the resize
     // below does the rest. A picture smaller than the box gives s = 0 and scale 1.
     const int32_t s = std::max(size.x / maxWidth, size.y / maxHeight);
-    const int scale = s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 1;
+    int scale = s >= 8 ? 8 : s >= 4 ? 4 : s >= 2 ? 2 : 1;
+    // The shorter side of a very long picture may have fewer pixels than the scale, and a reader
+    // that rounds down would have none left. The scale is lowered until that side keeps at least
+    // one: 20000 x 4 is read at scale 4 even where the longer side would allow 8.
+    while (scale > 1 && std::min(size.x, size.y) < scale) {
+        scale /= 2;
+    }
     auto pixmap =
         ReadReducedPixmap(stream, offset, scale, progress, convertToSrgb, applyOrientation);
     // The code that ReadReducedPixmap left in result_ stands as the reason.
     if (pixmap == nullptr) {
         return nullptr;
     }
-    int32_t width = 0;
-    int32_t height = 0;
-    XpFitSizeInside(pixmap->GetWidth(), pixmap->GetHeight(), maxWidth, maxHeight, width, height);
+    const XpPointTemplate<int32_t> fitted =
+        FitPictureInside(pixmap->GetWidth(), pixmap->GetHeight(), maxWidth, maxHeight);
     // The resize is skipped when the decoded size already fits exactly. When it fails, the decoded
     // pixmap is dropped too, so the caller never gets one of the wrong size.
-    if (width != pixmap->GetWidth() || height != pixmap->GetHeight()) {
-        const XpResult resized = XpPixmapResize(*pixmap, width, height);
+    if (fitted.x != pixmap->GetWidth() || fitted.y != pixmap->GetHeight()) {
+        const XpResult resized = XpPixmapResize(*pixmap, fitted.x, fitted.y);
         if (resized != kXpOk) {
             result_ = resized;
             return nullptr;
